When MutatedDataNeverAsserts fails, it names the case number but not the bytes that failed. The only way back to that record is to run the whole random sequence again with the same OV_TEST_SEED. A failure should print the record, together with the one shown just before it, as text. Setting OV_TEST_RECORDS to that text should make the test run just those records through the same checks. A value that cannot be read should fail the test with a clear message. The normal random run must stay as it is. This makes a failing record quick to debug and easy to keep.

The mutation test feeds 100000 random records to the summary and to the panel, and its three ASSERT_EQ checks stream only `i`. The FAIL in the catch block adds the assertion's expression, file and line, but again nothing about the data. A failure therefore tells me which round went wrong and not what was in it. For a test whose whole value lies in the odd inputs it finds, that is the missing piece.

OV_TEST_SEED does make a failure repeatable, because the sequence depends on the seed alone. If round 41207 fails, however, the seed replays 41207 good rounds first, and a breakpoint in the reading code is hit on every one of them. The seed also stops being useful once somebody changes how the bytes are drawn, since the same number then gives other records. The bytes themselves do not age in that way.

So I want two things that fit together: a failure that prints its data, and a variable that accepts exactly what was printed. OV_TEST_RECORDS sits beside OV_TEST_SEED and is read in the same place with `std::getenv`. When it is set, the loop runs over the listed records. When it is not set, the random rounds run as they do now.

One record is not always enough. The panel is opened once, before the loop, and every round switches that same panel, so a wrong result may come from something the previous record left behind. For that reason the message carries the previous record as well, and the variable takes a list. In the first round there is no previous record, so the message holds just one. Two records should probably cover most leftovers; for anything older, the seed still replays the full history.

The text form is two hex digits per byte, with commas between records. An empty record is possible, since the lengths start at 0, and it needs a visible form: an empty string is awkward to set as an environment value and easy to overlook between two commas. I write it as "-". With that rule an empty part is always a mistake, which lets the reader refuse a trailing comma instead of quietly running an extra record.

As an example, take a round whose record is the two bytes 9, 9 after a round with the bytes 7, 0, 1. If the readable comparison fails in round 12, the present message ends in "12". With the new lines it ends in "case 12, OV_TEST_RECORDS=070001,0909". Setting the variable to "070001,0909" then gives two rounds: the first shows 7, 0, 1 over the panel as it was opened, and the second shows 9, 9 over that, which is the transition that failed.

The record has to be copied before the `try`. The comment on the test says that the data goes through the summary in full and through the panel cut to the list's 64 bytes. If I printed `data` in the checks, a record of 80 bytes would appear as 64, and an assertion raised by the uncut length could not be repeated. `last` therefore receives the data right after it is drawn. The hex text is built by the `where` lambda, and a gtest message is streamed only on failure, so good rounds pay for a small copy and not for formatting.

I considered moving the loop body into a helper that both a random test and a replay test would call. The checks are fatal ASSERT macros, which return from the enclosing function only, so each caller would also have to ask whether a fatal failure had happened. Replacing `data` with the listed record just before the checks is smaller, and it guarantees that a replay goes through the same statements as the random run. The bytes drawn for that round are then thrown away, which costs nothing worth saving.

The random sequence itself is untouched. No call to `random()` is added, moved or skipped, so a known seed still gives the same records in the same rounds. The seed line is still printed in the normal run. In a replay I print the number of listed records instead, because a seed that plays no part would only mislead.

The final expectation needs a condition. `EXPECT_GT(readable, 1000u)` makes sure that the random run reaches the readable path, and that makes sense for 100000 rounds. A replay of two records can never pass it, even when both behave correctly. It stays exactly as it is for the random run and is skipped only when records are listed. The summary line prints `rounds` in place of the fixed 100000, so it is correct in both modes.

Input from the environment is typed by hand, so the reader has to be strict. It wants an even, non-zero number of digits in each part, and it uses `std::from_chars` on exactly two characters, requiring both to be consumed. That refuses "0g", a blank and a "0x" prefix, while it accepts upper-case digits. `strtoul` would be the obvious alternative because the seed uses it, but it skips blanks, takes signs and prefixes, and returns 0 for nonsense. A typing error would then silently test a different record.

The length needs a limit too. `CTestGuardedBytes` has a block of CAPACITY bytes, which is 256, and `Place` computes its address by subtracting the size from the end of that block. Its own size check is an EXPECT, so it would go on and write in front of the block. The reader refuses anything longer than CAPACITY. The random lengths end at 80, so every printed record fits easily. A list that is refused stops the test through ASSERT_TRUE, and the message shows the value.

Since nobody looks at this text until something breaks, it deserves a test of its own. The test pins the printed form of an empty record, of one byte, of several bytes and of a list with empty records at both ends, and it requires each text to read back as the same records. It also checks upper-case digits, the limit at 256 and one byte beyond it, and a handful of malformed lists. It needs no frames, so it is a plain TEST and not a TEST_F on the panel's fixture.

One naming detail matters. The fixture's base classes already have a static `Records()` for mouse records, and inside a TEST_F body that member would hide a type of the same name in the namespace. I call the type `RecordList`, and the two functions `RecordListText` and `ReadRecordList`. The only new header is `<charconv>`, for `std::from_chars`.

@@ -16,6 +16,7 @@
 #include "Ui/Pregame/Characters/UiChSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -61,6 +62,53 @@
 // random.
 void Store(const wchar_t name[], std::vector<uint8_t> bytes) {
     GcTestStoreCharacter(name, uint32_t(bytes.size()), bytes.data());
+}
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// Records as a failure of the mutation test prints them and OV_TEST_RECORDS takes them: two hex
+// digits per byte, "-" for an empty record, commas between the records.
+std::string RecordListText(const RecordList & records) {
+    std::string text;
+    for (const std::vector<uint8_t> & record : records) {
+        if (!text.empty())
+            text += ',';
+        if (record.empty())
+            text += '-';
+        for (uint8_t byte : record) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// The records of such a text. False, and no records, when a part of it has another form or is
+// longer than the guarded block the records are placed in.
+bool ReadRecordList(const std::string & text, RecordList * records) {
+    records->clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(',', at), text.size());
+        const size_t digits = end - at;
+        std::vector<uint8_t> record;
+        if (text.compare(at, digits, "-") != 0) {
+            bool good = digits && digits % 2 == 0 && digits / 2 <= CTestGuardedBytes::CAPACITY;
+            for (size_t k = at; good && k < end; k += 2) {
+                uint8_t byte = 0;
+                const char * first = text.data() + k;
+                good = std::from_chars(first, first + 2, byte, 16).ptr == first + 2;
+                record.push_back(byte);
+            }
+            if (!good) {
+                records->clear();
+                return false;
+            }
+        }
+        records->push_back(record);
+        at = end + 1;
+    }
+    return true;
 }
 
 class UiChInfoTest : public CUiErrorTest {
@@ -399,15 +447,54 @@
                         TextEncodeId(ConstGetProfessionAbbrevText(4)), TEXT_PARAM_END)));
 }
 
+// What a failure of the mutation test prints has to give the same records when it is read.
+TEST(UiChInfoRecordListTest, TextsReadBack) {
+    struct Case {
+        RecordList  records;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{std::vector<uint8_t>()}, "-"},
+        {{{0}}, "00"},
+        {{{7, 0, 1, 0xAB}}, "070001ab"},
+        {{{}, {9, 9}, {}}, "-,0909,-"},
+    };
+    RecordList read;
+    for (const Case & c : cases) {
+        EXPECT_EQ(RecordListText(c.records), c.text);
+        EXPECT_TRUE(ReadRecordList(c.text, &read)) << c.text;
+        EXPECT_EQ(read, c.records) << c.text;
+    }
+    // Typed by hand, the digits may be in upper case.
+    EXPECT_TRUE(ReadRecordList("0A,fF", &read));
+    EXPECT_EQ(read, (RecordList{{10}, {255}}));
+    // The longest record fills the guarded block.
+    const std::string longest(2 * CTestGuardedBytes::CAPACITY, '0');
+    EXPECT_TRUE(ReadRecordList(longest, &read));
+    for (const std::string & text : {std::string(), std::string("0"), std::string("0g"), std::string("0x07"),
+                                     std::string("00,"), std::string(",00"), std::string(" 7"), longest + "00"}) {
+        EXPECT_FALSE(ReadRecordList(text, &read)) << text;
+        EXPECT_TRUE(read.empty()) << text;
+    }
+}
+
 // Random data of length 0-80 through the summary (placed against an inaccessible page) and, cut
 // to the list's 64 bytes, through the panel: no assertion, and the panel answers as the summary
-// reads.
+// reads. A failure prints its record after the one shown before it; OV_TEST_RECORDS set to that
+// text runs those records instead of the random ones.
 TEST_F(UiChInfoTest, MutatedDataNeverAsserts) {
     const char * fixed = std::getenv("OV_TEST_SEED");
     // Base 0 lets the variable be written in decimal or in hex with 0x, the way the seed is
     // printed.
     const uint32_t seed = fixed ? uint32_t(std::strtoul(fixed, nullptr, 0)) : 0x199C4A;
-    std::printf("UiChInfo mutation seed %#x (OV_TEST_SEED repeats it)\n", seed);
+    RecordList given;
+    const char * listed = std::getenv("OV_TEST_RECORDS");
+    if (listed) {
+        ASSERT_TRUE(ReadRecordList(listed, &given)) << "OV_TEST_RECORDS is not a list of records: " << listed;
+        std::printf("UiChInfo mutation: %u records of OV_TEST_RECORDS\n", uint32_t(given.size()));
+    } else {
+        std::printf("UiChInfo mutation seed %#x (OV_TEST_SEED repeats it)\n", seed);
+    }
     std::mt19937 random(seed);
     const std::vector<uint8_t> base = [] {
         TArray<uint8_t> bytes;
@@ -425,7 +512,9 @@
     Store(L"Morwen", Summary(1, 0));
     Open(L"Morwen");
     uint32_t readable = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const int rounds = listed ? int(given.size()) : 100000;
+    RecordList last;
+    for (int i = 0; i < rounds; ++i) {
         // Mostly a valid record with a few bytes changed, so that the deeper paths are reached.
         std::vector<uint8_t> data(random() % 81);
         // Within the base record a byte is kept three times in four; past its end every byte is
@@ -438,6 +527,16 @@
             data[0] = uint8_t(random() % 8);
         if (data.size() > 1 && random() % 2)
             data[1] = 0;
+        if (listed)
+            data = given[size_t(i)];
+        // Kept before the data is cut, and with the record before it, since the panel may fail
+        // over what that one left behind.
+        last.push_back(data);
+        if (last.size() > 2)
+            last.erase(last.begin());
+        const auto where = [&] {
+            return "case " + std::to_string(i) + ", OV_TEST_RECORDS=" + RecordListText(last);
+        };
         try {
             UiChSummary s;
             UiChSummaryInit(&s);
@@ -458,19 +557,21 @@
             FrSendMessage(m_panel, UI_CH_INFO_SET_CHARACTER, reinterpret_cast<uintptr_t>(L"Morwen"), 0);
             const bool shown = Ask(UI_CH_INFO_GET_READABLE);
             readable += shown;
-            ASSERT_EQ(shown, expected) << i;
-            ASSERT_EQ(FrIsEnabled(Line(UI_CH_INFO_LINE_UNREADABLE)) != 0, !shown) << i;
-            ASSERT_EQ(Ask(UI_CH_INFO_GET_CAMPAIGN) == UNKNOWN, !shown) << i;
+            ASSERT_EQ(shown, expected) << where();
+            ASSERT_EQ(FrIsEnabled(Line(UI_CH_INFO_LINE_UNREADABLE)) != 0, !shown) << where();
+            ASSERT_EQ(Ask(UI_CH_INFO_GET_CAMPAIGN) == UNKNOWN, !shown) << where();
         } catch (const TestAssertion & a) {
-            FAIL() << "case " << i << ": assertion " << a.expression << " at " << a.file << ":" << a.line;
+            FAIL() << where() << ": assertion " << a.expression << " at " << a.file << ":" << a.line;
         }
         // No frames run in this loop, so the text buffers are recycled by hand on each round.
         TextRecycleBuffers();
     }
-    std::printf("UiChInfo mutation: %u of 100000 readable\n", readable);
+    std::printf("UiChInfo mutation: %u of %d readable\n", readable, rounds);
     // Without this the comparison could hold simply because every record was refused; it makes
-    // sure the readable path was exercised as well.
-    EXPECT_GT(readable, 1000u);
+    // sure the readable path was exercised as well. A few listed records cannot reach the number.
+    if (!listed) {
+        EXPECT_GT(readable, 1000u);
+    }
 }
 
 } // namespace
